When a row of the mentions table test fails, the report is hard to use. Google Test has no readable form for a `Mention`, so the expected and found lists come out as raw object bytes, and only a short label says which row it was. The message text and the candidates are absent.

A failing row should show its text, its candidates, and the expected and found mentions in readable form, with the part of the text each mention covers. A wrong offset must not break the report itself. What the rows check stays the same.

The table loop runs `EXPECT_EQ(find_mentions(c.text, c.candidates), c.expected) << c.what` for each row. The comparison is right, but the failure output is poor. `Mention` is a plain struct with a defaulted `operator==` and no stream operator, so Google Test falls back to printing the bytes of each element. Those bytes include the internals of a `std::string`, which say almost nothing about the user, the offset or the length. The only readable part is the label in `c.what`.

The label alone does not carry enough. Take the row labelled "a longer word", with text "@annie" and candidate `kAnn`, and suppose a regression in `find_mentions` lets the name match there. Today the output is that label, a byte dump on one side and an empty list on the other. To understand it, I have to find the row in the source and work out which of its bytes were matched. The label itself does not even say what the word is longer than.

With the new report, the same regression reads directly. It opens with "a longer word that starts with the name" and shows the text "@annie" and the candidate `u_ann` with the name "Ann". The expected list is given as (none), and the found list has `u_ann start=0 len=4 covers "@ann"`. The covered bytes matter most here, because offsets and lengths count bytes with the "@" included, and a slice shows an off-by-one faster than two numbers do.

The obvious alternative is a `PrintTo` overload for `Mention`. Google Test finds it by argument-dependent lookup, so it would have to live in `chat` itself and not in the unnamed namespace these tests use. That gives it external linkage, and it could clash with a similar overload in another test linked into the same binary. It would also print a mention without the message text, so it could not show the covered slice. A local function that returns `::testing::AssertionResult` avoids both problems and keeps everything private to this test.

I want the check itself to stay as strict as it is. `finds_expected` therefore still compares the two vectors with `==`, which covers user, start, length and the agent flag, and it builds text only after that comparison fails. Comparing two formatted strings would be shorter, but then the formatting would decide what counts as equal. The loop keeps a non-fatal expectation, so one failing row does not hide the rows after it.

The report has to survive the very errors it describes. If `find_mentions` returns a bad offset, a plain `substr` throws `std::out_of_range` when the start lies past the end of the text, and it silently shortens the slice when only the length is too large. So `describe` checks the range first and says that the mention covers bytes past the end of the text. The length is compared with `text.size() - m.start`, after the start is known to be in range. The sum of start and length is avoided because it could wrap around for huge values.

Some texts need care when printed: the Unicode rows are not plain ASCII, and at least one text is deliberately invalid UTF-8. I pass texts, names and slices through `::testing::PrintToString`, which quotes them and escapes such bytes. That suits offsets counted in bytes, and it keeps a stray byte from garbling the terminal. For non-ASCII text that is valid UTF-8, Google Test may add a second line with the text as written, so each quoted value goes last on its line.

Reporting code in a passing suite never runs, so it can break unnoticed. One small test should exercise it with a row that is wrong on purpose: text "@Ann", candidate `kAnn`, and an expected mention with start 2 and length 4. The text has 4 bytes, so only 2 remain after the start and the expected entry must be described as running past the end. `find_mentions` returns start 0 and length 4 for this text, so the found entry must show "@Ann" as the covered bytes.

That test should require that the row is rejected and then look for those two descriptions in the message, without pinning the whole layout. The surrounding wording can then change freely, while the facts a reader needs stay guaranteed. Beyond this, only the `<sstream>` header is needed for building the text. No row changes its text, candidates or expected mentions.

@@ -2,6 +2,7 @@
 // name only counts when no letter or digit follows it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 const MentionCandidate kJoAnn{"u_joann", "Jo Ann", false};
 const MentionCandidate kBot{"u_bot", "Scribe", true};
 
+// One line per mention, with the bytes of `text` it covers. The offsets may be wrong: they are
+// checked before the text is read.
+std::string describe(const std::vector<Mention>& mentions, const std::string& text) {
+    if (mentions.empty()) return "    (none)\n";
+    std::ostringstream out;
+    for (const Mention& m : mentions) {
+        out << "    " << m.user << (m.is_agent ? " (agent)" : "") << " start=" << m.start
+            << " len=" << m.len << " covers ";
+        if (m.start > text.size() || m.len > text.size() - m.start) {
+            out << "bytes past the end of the text\n";
+        } else {
+            out << ::testing::PrintToString(text.substr(m.start, m.len)) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Whether the case finds exactly what it expects; a failure tells the whole case.
+::testing::AssertionResult finds_expected(const Case& c) {
+    const std::vector<Mention> found = find_mentions(c.text, c.candidates);
+    if (found == c.expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << c.what << "\n  text: " << ::testing::PrintToString(c.text) << "\n  candidates:\n";
+    for (const MentionCandidate& p : c.candidates) {
+        out << "    " << p.id << (p.is_agent ? " (agent) " : " ")
+            << ::testing::PrintToString(p.name) << "\n";
+    }
+    out << "  expected:\n" << describe(c.expected, c.text);
+    out << "  found:\n" << describe(found, c.text);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(FindMentions, Table) {
     const std::vector<Case> cases = {
         {"case does not matter", "Hi @ann lee!", {kAnnLee}, {{"u_annlee", 3, 8, false}}},
@@ -33,7 +66,7 @@
          {kJo, kJoAnn},
          {{"u_jo", 0, 3, false}}},
         {"the longer of two prefixes", "@Jo Ann", {kJo, kJoAnn}, {{"u_joann", 0, 7, false}}},
-        {"a longer word", "@annie", {kAnn}, {}},
+        {"a longer word that starts with the name", "@annie", {kAnn}, {}},
         {"a digit after the name", "@Ann2", {kAnn}, {}},
         {"a letter of another script after the name", "@Ann\u00e9", {kAnn}, {}},
         {"punctuation after the name", "(@Ann)", {kAnn}, {{"u_ann", 1, 4, false}}},
@@ -68,8 +101,19 @@
          {{"u_ann", 0, 4, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_mentions(c.text, c.candidates), c.expected) << c.what;
+        EXPECT_TRUE(finds_expected(c));
     }
+}
+
+// The report of a failing case must itself cope with offsets outside the text.
+TEST(FindMentions, MismatchReport) {
+    const Case wrong{"wrong on purpose", "@Ann", {kAnn}, {{"u_ann", 2, 4, false}}};
+    const ::testing::AssertionResult result = finds_expected(wrong);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("u_ann start=2 len=4 covers bytes past the end"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("u_ann start=0 len=4 covers \"@Ann\""), std::string::npos) << report;
 }
 
 }  // namespace
